The portable shortlist filter cannot take a range without an upper limit. A caller that wants every row with a count of at least `lo` would naturally pass the largest 32-bit value as `hi`, but any `hi` of 2^31 or more currently selects no rows at all, without an error. Such a range should select every row whose count reaches `lo`. A range that is open at either end should also not spend a comparison on the open end, and runs of rows that all qualify should be cheap to list. Ranges that work today must return the same positions in the same order.

`select_in_range` filters in two stages. It first tests a chunk of up to 16 counts with signed compares and gathers the result in `any`. Only if `any` is nonzero does it walk the chunk and write positions. The first stage compares against `slo` and `shi`, which are `lo` and `hi` cast to `std::int32_t`, while the walk compares the unsigned values directly. The two stages therefore agree only while both bounds fit in a signed 32-bit integer.

An upper bound of 2^31 or more breaks that agreement. Cast to `std::int32_t`, it becomes negative, and no count below 2^31 is less than or equal to a negative number. `any` stays 0 for every chunk, so the walk, whose unsigned compares would have accepted the rows, never runs. Take counts 3, 40 and 7 with `lo` = 5 and `hi` = 0xffffffff. `shi` is -1, the single chunk is skipped, and the function returns 0, although positions 1 and 2 both satisfy the range.

The documented contract of `pop_select` limits the counts to values below 2^31, but it places no such limit on `lo` or `hi`. An open upper end is also a natural request for an overlap count, where only a minimum matters, just as a Hamming distance usually needs only a maximum. I want the filter to treat both as proper cases, so that a caller does not have to work out the largest possible count just to fill in a bound.

The smallest repair is to clamp `hi` to the largest signed value. I need that clamp in any case, but on its own it would still compare every count with a bound that cannot reject anything. Switching the chunk test to unsigned compares would also give the right answer, but baseline x86-64 has signed vector compares for 32-bit integers and no unsigned ones, which is why the present code casts. I keep the signed compares and pick the form of the test once per call, from the bounds.

`select_in_range` keeps its signature and makes that choice. If `hi` is at least `kMaxCount`, which is 2^31 - 1, the range is open above and only the lower bound is tested. Otherwise, if `lo` is 0, only the upper bound is tested, because no count is below 0. Every other range tests both. The scan itself becomes `select_chunks`, a template over `RangeEnds`, and its chunk test and its walk both call `in_range`. That shared predicate also means the two stages can no longer disagree.

Open ranges make it more likely that a whole chunk qualifies, so I count the matches in `hits` instead of only recording whether there is one. A chunk with no hits is skipped as before. A chunk in which every row is a hit has its positions written out without testing them a second time. A mixed chunk is walked as it is today. The last chunk may hold fewer than 16 counts, so the full case has to compare `hits` with `i1 - i0` and not with 16.

With the same three counts, `lo` = 5 and `hi` = 0xffffffff now take the lower-bound form. `hits` is 2 in a chunk of 3, the walk writes positions 1 and 2, and the function returns 2. With `lo` = 0 and `hi` = 7, the present code returns positions 0 and 2, and the upper-bound form returns the same two positions in the same order.

A few bounds need care. A `lo` above `kMaxCount` lies above every permitted count, so the function returns 0 before the cast could turn `lo` negative. With `lo` = 0 and an open upper end, the lower-bound form accepts every count and all `n` positions come out. When `lo` is greater than `hi` and both fit in the signed range, the two-sided form matches nothing, as now. The output still needs room for no more than `n` entries, because `got` never runs ahead of `i`.

A test should compare the filter with a plain unsigned loop for `hi` at 2^31 - 1, 2^31 and 0xffffffff, and for `lo` at 0, at a middling value and above 2^31 - 1. It should use lengths on both sides of a multiple of 16, and data that produces empty, mixed and full chunks, including a short full chunk at the end. If a higher tier installs its own `pop_select`, it still has to be checked whether that version handles an open upper end; this change covers the portable one only.

@@ -4,6 +4,7 @@
 // gathered before the eight bytes are folded together.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/dispatch.h"
 #include "kernels/popcount.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t k0f = 0x0f0f0f0f0f0f0f0fULL;
 constexpr std::uint64_t k00ff = 0x00ff00ff00ff00ffULL;
 constexpr std::uint64_t k0001 = 0x0001000100010001ULL;
+
+// The largest count the filter has to handle (counts are below 2^31); an
+// upper bound of this or more turns no row away.
+constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // Per-byte bit counts of x (each byte 0..8).
 inline std::uint64_t byte_counts(std::uint64_t x) {
@@ -56,27 +61,55 @@
     }
 };
 
+// The bounds of a range that can turn a row away: both, or only one when the
+// other end is open.
+enum class RangeEnds : std::uint8_t { both, lower, upper };
+
+// 1 when c passes the bounds that count, else 0.
+template <RangeEnds ends>
+inline std::int32_t in_range(std::int32_t c, [[maybe_unused]] std::int32_t lo, [[maybe_unused]] std::int32_t hi) {
+    if constexpr (ends == RangeEnds::lower)
+        return static_cast<std::int32_t>(c >= lo);
+    else if constexpr (ends == RangeEnds::upper)
+        return static_cast<std::int32_t>(c <= hi);
+    else
+        return static_cast<std::int32_t>(c >= lo) & static_cast<std::int32_t>(c <= hi);
+}
+
 // Chunks of 16 counts are tested together first (signed compares, which
-// baseline x86-64 vectorises); only a chunk holding a row in range is walked
-// one by one.
-std::size_t select_in_range(const std::uint32_t* counts, std::size_t n, std::uint32_t lo, std::uint32_t hi,
-                            std::uint32_t* out) {
-    const auto slo = static_cast<std::int32_t>(lo), shi = static_cast<std::int32_t>(hi);
+// baseline x86-64 vectorises); a chunk wholly in range is listed as it is,
+// and only a chunk partly in range is walked one by one.
+template <RangeEnds ends>
+std::size_t select_chunks(const std::uint32_t* counts, std::size_t n, std::int32_t lo, std::int32_t hi,
+                          std::uint32_t* out) {
     std::size_t got = 0;
     for (std::size_t i0 = 0; i0 < n; i0 += 16) {
         const std::size_t i1 = std::min(n, i0 + 16);
-        std::int32_t any = 0;
-        for (std::size_t i = i0; i < i1; ++i) {
-            const auto c = static_cast<std::int32_t>(counts[i]);
-            any |= static_cast<std::int32_t>(c >= slo) & static_cast<std::int32_t>(c <= shi);
+        std::int32_t hits = 0;
+        for (std::size_t i = i0; i < i1; ++i) hits += in_range<ends>(static_cast<std::int32_t>(counts[i]), lo, hi);
+        if (hits == 0) continue;
+        if (static_cast<std::size_t>(hits) == i1 - i0) {
+            for (std::size_t i = i0; i < i1; ++i) out[got++] = static_cast<std::uint32_t>(i);
+            continue;
         }
-        if (!any) continue;
         for (std::size_t i = i0; i < i1; ++i) {
             out[got] = static_cast<std::uint32_t>(i);
-            got += counts[i] >= lo && counts[i] <= hi;
+            got += static_cast<std::size_t>(in_range<ends>(static_cast<std::int32_t>(counts[i]), lo, hi));
         }
     }
     return got;
+}
+
+// An upper bound of kMaxCount or more leaves the range open above, a lower
+// bound of 0 leaves it open below; an open end costs no compare.
+std::size_t select_in_range(const std::uint32_t* counts, std::size_t n, std::uint32_t lo, std::uint32_t hi,
+                            std::uint32_t* out) {
+    if (lo > kMaxCount) return 0;  // above every count
+    const auto slo = static_cast<std::int32_t>(lo);
+    const auto shi = static_cast<std::int32_t>(std::min(hi, kMaxCount));
+    if (hi >= kMaxCount) return select_chunks<RangeEnds::lower>(counts, n, slo, shi, out);
+    if (lo == 0) return select_chunks<RangeEnds::upper>(counts, n, slo, shi, out);
+    return select_chunks<RangeEnds::both>(counts, n, slo, shi, out);
 }
 
 }  // namespace
